An operator who edits the chart's hidden channel list by hand must write out every number, because an item such as "3-6" is silently ignored and those curves stay visible. Accept such ranges when reading the list, keep lists that work today unchanged, and keep saving plain comma lists.

ChannelListFromText splits the text at commas, trims each item and passes the whole item to toInt. An item like "1-12" is not a number, so ok stays false and the item is dropped without any sign. For "1-12,15" the present code returns only bit 14, which is 0x4000, although the meaning of the text is clear. Writing out twelve numbers to hide twelve curves is tedious and easy to get wrong.

I treat every item as a pair of ends, low and high, which are equal for a single number. One check and one loop then serve both forms, and a plain list gives the same mask as before. With this, "1-12,15" gives bits 0 to 11 and bit 14, which is 0x4FFF. I leave the written form alone: ChannelListText keeps producing single numbers, so the stored format does not change and a range typed by hand becomes a comma list at the next save. Making the writer compact its output would alter saved files for no gain in reading them.

The minus sign needs care. "-3" parses today as a number below 1 and is ignored, and it has to stay that way, so the search for the dash starts after the first character of the trimmed item. A range with a missing end, such as "3-", fails the conversion and is ignored. A range that reaches past MultimeterChannels is ignored as a whole rather than cut short, which matches how a single number outside the limits is treated: "3-5,10-99" sets bits 2, 3 and 4 only. A reversed range such as "6-3" sets nothing, because the loop over it is empty. Spaces around the dash are trimmed.

Tests should pin down "1-12,15", a range with spaces, "3-3", and the ignored forms "-3", "3-", "6-3" and "10-99". The existing example "3,,x,10,99" should still give bits 2 and 9. The comment at the top also has to mention ranges, since it describes the list as numbers only.

@@ -2,7 +2,8 @@
  * Loads and saves the chart window's choices in their own section of the settings file. Loading
  * keeps each default when its key is missing or out of range; saving writes every key, except that
  * an empty geometry is not written. Hidden channels are stored as a comma list of 1-based numbers,
- * converted by ChannelListText and ChannelListFromText.
+ * converted by ChannelListText and ChannelListFromText; reading also takes ranges such as "3-6",
+ * which a person may have typed into the file.
  */
 #include "ChartSettings.h"
 
@@ -35,12 +36,21 @@
 std::uint32_t ChannelListFromText(const QString &text)
 {
     std::uint32_t channels = 0;
-    // Empty items are skipped, and items that are not numbers or lie outside 1..channel count are
-    // ignored, so "3,,x,10,99" sets bits 2 and 9.
+    // An item is a number or a range "low-high". Empty items are skipped, and items that are
+    // neither or reach outside 1..channel count are ignored, so "3,,x,10,99" sets bits 2 and 9,
+    // and "3-5,10-99" sets bits 2, 3 and 4.
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = item.trimmed().toInt(&ok);
-        if (ok && number >= 1 && number <= MultimeterChannels)
+        const QString range = item.trimmed();
+        // The first character is passed over, so that the minus of "-3" stays a sign.
+        const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+        bool lowOk = false;
+        bool highOk = false;
+        const int low = (dash < 0 ? range : range.left(dash).trimmed()).toInt(&lowOk);
+        const int high = (dash < 0 ? range : range.mid(dash + 1).trimmed()).toInt(&highOk);
+        if (!lowOk || !highOk || low < 1 || high > MultimeterChannels)
+            continue;
+        // A reversed range sets nothing.
+        for (int number = low; number <= high; ++number)
             channels |= 1u << (number - 1);
     }
     return channels;
